Tidy the warehouse items page where it says the same thing in more than one place. The rule for offering the reorder editor is written separately for the narrow row and for the table cell. The two forms each spell out how they open and then refresh the list. The "Adjust stock" button and its flow agree on a key only because a comment asks for it. The dash and right-aligned columns repeat their set-up too. These copies can drift apart unnoticed. State each of these once, with no change in what users see or how the page behaves.

The page has several small rules that exist in two or more copies. None of the copies disagree today, so nothing is broken for a user. The weakness is that a later change to one copy compiles and looks right while the other copy stays behind. I want each of these rules to have one home, and I want the page to behave as it does now.

The clearest case is the permission rule for the reorder editor. `itemRow` adds its button under `edit && State::canManage()`, while the table's actions callback returns an empty list under `!edit || !State::canManage()`. These are the same rule, written once positively and once negated. If the rule gains a condition, someone has to apply it to both forms and negate it correctly in one of them. A single predicate, `offersEdit`, removes that step.

The time at which the right is read matters. The comment above the actions column says that the right is checked inside the callback and not once when the columns are made. So `offersEdit` has to be a function that calls `State::canManage()` each time, and the table must call it from inside the lambda. Computing a `bool` once at the top of `itemColumns` would look simpler, but it would freeze the right until the columns are built again.

The second case is the flow key. The constructor binds the button with `FlowGuard::key(u"adjustStock")`, and `adjustStock()` begins its flow with a second copy of that expression. A comment in the constructor warns that the two must be equal. If one literal were mistyped, the program would still compile and the flow would still run, but the button would no longer follow it. With `adjustFlowKey()` used in both places, the equality follows from the code and the comment can simply say so.

The third case is the opening of the forms. `editReorder` and `adjustStock` both call `showSavingFormThen` with `this`, a moved builder, a width and a lambda that refreshes the state's list. Only the builder and the width differ: 480 for the reorder form and 520 for the stock movement. The shared part moves into `showFormThenRefresh`, which takes the page, the builder and the width. Each caller keeps its own builder, because the captures there really are different.

I make `showFormThenRefresh` a coroutine instead of a plain function that returns the inner task. Its parameters are taken by value, so the builder lives in the coroutine's frame for as long as the form is open, and it does not matter how `showSavingFormThen` treats its argument. It also keeps the existing pattern of naming the task first and then awaiting it with `std::move(shown)`. The price is one more coroutine frame per opened form, which is negligible for a dialog.

A private member function would be the other obvious home for this helper, but that needs a declaration in the class, and nothing here requires private access. The page already offers a public `state()`, and `list()` is public on the state. A function in the anonymous namespace therefore reaches the same list through `page->state()->list()`. The refresh lambda holds a raw page pointer, exactly as it held `this` before, so its lifetime assumptions do not change.

The ticket in `adjustStock()` needs attention. It is a local of that coroutine and has to be held until the form closes. Since `adjustStock()` still awaits the task that shows the form, the ticket lives through the whole wait as before. A second press in that time still gets an empty ticket and ends at the `co_return`. Moving the ticket into the helper would be wrong, because `editReorder` has no ticket and the loading wait comes before the form.

The columns are the last case. Three of them wrap `orDash` in an identical lambda, and both `quantityColumn` and the reorder column build a text column and then set `numeric` by hand. I add `textOrDashColumn` for the first group and `numericColumn` for the second, and `quantityColumn` becomes a use of `numericColumn`. The general `columns::column` helper also accepts a numeric flag, but its cell function returns a `TableCell`, whereas `columns::text` is what these columns go through today. Staying with `columns::text` leaves no question about the cell's look.

Take a row without `bin_location` and with a `reserved_quantity` of 2.5. Under the present lines the bin cell calls `orDash`, which asks `asString` for the value with "—" as the fallback, so it shows "—". The reserved cell shows `warehouse::stockNumber` of 2.5, which is "2.5", aligned to the right. Under the new lines the bin cell makes the same `asString` call with the same fallback, and the reserved cell makes the same `stockNumber` call in a column whose `numeric` is true. Both results are identical.

For the permission rule, take a user without the manage right and a valid callback. Today the row's condition is false, so no button is made, and the cell's negated condition is true, so it returns no actions. With `offersEdit` returning false, the row skips its button and the cell returns the same empty list. With the right present, the predicate is true and both layouts offer the editor. An empty callback gives false before `canManage()` is even asked, because the order of the operands is kept.

Callers are unaffected: the tests and the screenshot tool start `editReorder` and `adjustStock` directly, and both keep their signatures and return types. The existing one-form-at-a-time check already covers the ticket. A test worth having would show the same item in the narrow and the table layout, with and without the manage right, and expect both to agree on whether the editor is offered. Another would save each form and expect the list to load again.

@@ -45,14 +45,45 @@
 
 using State = WarehouseItemsState;
 
-QString orDash(const QJsonObject& row, const QString& key) { return asString(row.value(key), L("—")); }
+// The key of the "Adjust stock" flow: the header button is bound to it and adjustStock() begins
+// its flow with it.
+QString adjustFlowKey() { return FlowGuard::key(u"adjustStock"); }
+
+// Whether an item offers its reorder editor: there is a callback to run and the user may manage
+// items. The right is read at every call, so ask while drawing and don't keep the answer.
+bool offersEdit(const std::function<void(const QJsonObject&)>& edit)
+{
+    return edit && State::canManage();
+}
+
+// A column of the text under `key`, with "—" as its fallback.
+TableColumnDef textOrDashColumn(const QString& label, const QString& key)
+{
+    return columns::text(label, [key](const QJsonObject& i) { return asString(i.value(key), L("—")); });
+}
+
+// A right-aligned column of a text made from the row.
+TableColumnDef numericColumn(const QString& label, columns::TextOf textOf)
+{
+    TableColumnDef column = columns::text(label, std::move(textOf));
+    column.numeric = true;
+    return column;
+}
 
 // A numeric column of a stock quantity.
 TableColumnDef quantityColumn(const QString& label, const QString& key)
 {
-    TableColumnDef column = columns::text(label, [key](const QJsonObject& i) { return warehouse::stockNumber(i.value(key)); });
-    column.numeric = true;
-    return column;
+    return numericColumn(label, [key](const QJsonObject& i) { return warehouse::stockNumber(i.value(key)); });
+}
+
+// Shows the form that `builder` makes over the page, `maxWidth` wide at most, with a refresh of
+// the page's list as its follow-up. The builder is taken by value, so it lives in this coroutine
+// for as long as the form is open.
+[[nodiscard]] QCoro::Task<> showFormThenRefresh(WarehouseItemsScreen* page, ModalBuilder builder, int maxWidth)
+{
+    auto shown = showSavingFormThen(page, std::move(builder), {maxWidth},
+                                    [page] { return page->state()->list()->refresh(); });
+    co_await std::move(shown);
 }
 
 // The whole-row layout: icon, product and its line of details, the quantities, the edit button.
@@ -65,7 +96,7 @@
          State::subtitle(item), State::quantityText(item), State::quantityColour(item), State::availableText(item)},
         parent);
     // An empty callback or a missing right leaves the row without its button.
-    if (edit && State::canManage()) {
+    if (offersEdit(edit)) {
         auto* button = new QToolButton(row);
         button->setObjectName(L("editReorder"));
         button->setIcon(icons::icon(L("edit"), T::muted()));
@@ -86,13 +117,12 @@
     // Uses the same text and colour functions as the narrow row, so both layouts show the quantity
     // alike.
     TableColumnDef quantity = warehouse::colouredNumberColumn(i18n::tr(L("wh.quantity")), State::quantityText, State::quantityColour);
-    TableColumnDef reorder = text(i18n::tr(L("wh.reorderLevel")), [](const QJsonObject& i) { return State::reorderLevelText(i); });
-    reorder.numeric = true;
+    TableColumnDef reorder = numericColumn(i18n::tr(L("wh.reorderLevel")), State::reorderLevelText);
     // The right is checked inside the callback, for the row being asked about, and not once when
     // the columns are made. Without it the cell has no actions.
     TableColumnDef actionsColumn = actions(
         [edit](const QJsonObject&) -> QList<CellAction> {
-            if (!edit || !State::canManage())
+            if (!offersEdit(edit))
                 return {};
             return {{L("edit"), i18n::tr(L("wh.editReorder")), [edit](const QJsonObject& row, QPoint) { edit(row); },
                      std::nullopt}};
@@ -101,9 +131,9 @@
     actionsColumn.label = i18n::tr(L("common.actions"));
     return {
         text(i18n::tr(L("wh.product")), [](const QJsonObject& i) { return warehouse::productLine(i); }),
-        text(i18n::tr(L("wh.code")), [](const QJsonObject& i) { return orDash(i, L("product_sku")); }),
-        text(i18n::tr(L("wh.warehouse")), [](const QJsonObject& i) { return orDash(i, L("warehouse_name")); }),
-        text(i18n::tr(L("wh.binLocation")), [](const QJsonObject& i) { return orDash(i, L("bin_location")); }),
+        textOrDashColumn(i18n::tr(L("wh.code")), L("product_sku")),
+        textOrDashColumn(i18n::tr(L("wh.warehouse")), L("warehouse_name")),
+        textOrDashColumn(i18n::tr(L("wh.binLocation")), L("bin_location")),
         quantity,
         quantityColumn(i18n::tr(L("wh.reserved")), L("reserved_quantity")),
         quantityColumn(i18n::tr(L("wh.available")), L("available_quantity")),
@@ -142,9 +172,8 @@
     m_adjust = new QPushButton(icons::icon(L("tune"), QColor(Qt::white)), i18n::tr(L("act.adjustStock")));
     m_adjust->setObjectName(L("adjustStock"));
     onPress(m_adjust, [this] { spawn(adjustStock()); });
-    // The key must equal the one adjustStock() begins its flow with, since it is what links the
-    // button to that flow.
-    bindToFlow(&m_flows, FlowGuard::key(u"adjustStock"), m_adjust);
+    // adjustStock() begins its flow with the same key, which links the button to that flow.
+    bindToFlow(&m_flows, adjustFlowKey(), m_adjust);
     showByRight(m_adjust, State::adjustRight());
     look.headerActions = {m_adjust};
     // The rows and cells offer it while the user may manage items (read as they are drawn).
@@ -206,7 +235,7 @@
 QCoro::Task<> WarehouseItemsScreen::editReorder(QJsonObject item)
 {
     ModalBuilder builder = [item](ModalLayer&) -> QWidget* { return new ReorderFormView(new ReorderFormState(item)); };
-    auto shown = showSavingFormThen(this, std::move(builder), {480}, [this] { return m_state->list()->refresh(); });
+    auto shown = showFormThenRefresh(this, std::move(builder), 480);
     co_await std::move(shown);
 }
 
@@ -214,7 +243,7 @@
 {
     // The ticket is a local of the coroutine, so it is held across both waits, the loading and the
     // open form. A press while another run holds the key gets an empty ticket and ends here.
-    const FlowTicket flow = m_flows.begin(FlowGuard::key(u"adjustStock"));
+    const FlowTicket flow = m_flows.begin(adjustFlowKey());
     if (!flow)
         co_return;
     // The page can be destroyed while the choices load, so this pointer is checked before any
@@ -232,7 +261,7 @@
     }
     // The dereference relies on the check above: the captured optional has a value by now.
     ModalBuilder builder = [choices](ModalLayer&) -> QWidget* { return new AdjustStockView(new AdjustStockState(*choices)); };
-    auto shown = showSavingFormThen(this, std::move(builder), {520}, [this] { return m_state->list()->refresh(); });
+    auto shown = showFormThenRefresh(this, std::move(builder), 520);
     co_await std::move(shown);
 }
 
